The size classes, font kinds, key table places and fixed bytes that the converter works from are kept as plain numbers, and many of them depend on one another. Today a table that contradicts itself still compiles. The converter can then miss a font of the right size, or write a keyboard table with its key maps in the wrong order. I want the build to stop with a clear message when these numbers no longer fit together or with what the lookups and plans assume. The current tables must pass, and every conversion must behave as before.

The converter describes its file formats as data: a table of XKR font kinds, two lists of GDOS font sizes, three MiNT keyboard forms, a map of key tables and one array of fixed bytes. The functions in this file trust those tables completely. `XkrKindOfSize` compares `kind.fileSize` with the size it is given, and `MintTablePlan` copies `place.xkrOffset` straight into a piece. If a table is wrong, the result is wrong as well, and the compiler has nothing to say about it.

The clearest sign of the gap is the comment inside `MintTablePlan`. It says that `XkrKbdPlan` walks the same array in its full order, so a change to `keyTableMap` must keep both the interleaving and the order within each layout. That is a precise rule with real consequences, but it exists only as prose. Someone who edits the map in the header has no reason to open this function first, so the rule is easy to break without noticing.

A concrete case shows the damage. Suppose the English places at XKR offsets 256 and 512 trade positions in `keyTableMap`, each keeping its own `mintOffset`. Today this compiles. `MintTablePlan(Layout::English)` then pushes the header followed by input pieces from 0, 512 and 256, although the loop is meant to run unshifted, shifted, Caps Lock. The table has the right length and every read stays inside a 770-byte input, so no error appears, yet the shifted and Caps Lock maps are exchanged.

With the rule as a `static_assert`, the same mistake stops the build. The check walks the map with an expected XKR offset that grows by `keyTableSize`, and keeps a separate expected MiNT offset for each layout. The first place, at 0, passes, and so does the Russian one at 128. The third place should have `xkrOffset` 256 but has 512, so the lambda returns false and the compiler prints the message. With the present map, both layouts end at 384, which is exactly three key maps, and the assertion holds.

The font kinds have the same weakness. Each `XkrKind` stores a cell size, a bitmap length, a file size and a template offset, although the cell decides the bitmap length and the bitmap decides the file size. For the 8x8 kind, 32 * 8 * 8 gives 2048 and the CR LF makes it 2050. If `fileSize` were mistyped as 2650, `XkrKindOfSize(2050)` would find no kind, while `XkrKindOfSize(2650)` would take a file of a GDOS font's size for an XKR font. Under the new check, 2650 differs from the computed 2050 and the build fails.

I also verify that the template blocks follow one another from offset 0 in steps of `templateBlockSize`, ending at `templateSize`. For three kinds that means 0, 602 and 1204, with 1806 as the end. This matters because `templateSize` tells the rest of the program how much of the template there is to use. A fourth kind without a larger template size would otherwise be accepted in silence.

Recognition by size needs one more property: no two kinds of file may share a size. `FontMain` asks `XkrKindOfSize`, `IsGdosSize` and `IsXkrKbdSize` about a file's size, so a shared size would make the answers overlap. I gather the three keyboard sizes, the three XKR font sizes and the eight GDOS sizes into one array and reject any repeat. A nested search over fourteen numbers is cheap at compile time, and it avoids relying on a compile-time sort, which some standard libraries gained later than the simple searches.

A second check beside the GDOS sizes ties the two font families together. A GDOS font made from an XKR font consists of a 602-byte block and the bitmap, which gives 1754, 2650 and 4698 for the present kinds. All three are in `gdos256Sizes`, so the converter recognises its own output. If a new kind were added without its GDOS size, the converter would write a font that `IsGdos256Size` rejects, and I want that to surface in the build.

For the MiNT forms, two assumptions deserve a check. The magic words must differ, because a form is found by its magic, and the key maps of each form must end within `mintReadLimit`. The longest header is 8 bytes, so its maps end at 392, which is exactly the limit, and the comparison therefore has to allow equality. A form with a longer header and an unchanged limit would probably show up only later, as a read beyond the end of a perfectly good table.

The fixed bytes are addressed by offset and length, so I check that the header, the zeros and the CR LF cover `constantBytes` one behind the other, and that each slice holds what its name promises. The first two bytes, 0x27 and 0x72, must equal the magic of `mintWrittenForm`, and the header length must equal its `keyMapsAt` of 4. I leave the language code unchecked, because nothing else in the tables determines it. I also tie `srcCount` to the last value of `Src`, since `Sources` is an array of that many spans indexed by source.

I considered testing these relations at run time, for instance when a plan is built. That would put an internal mistake in front of a user, in an error report meant for files, and only along the path that happens to run. Unit tests would catch more, but only for the relations somebody remembers to test. Every value involved is already an `inline constexpr` constant, so the compiler can decide the matter before there is a program to run.

I also considered deriving the dependent numbers from the cell size, which would remove some of the repetition. That would mean changing the header that other files build against, and it would still not settle the order of `keyTableMap` or the uniqueness of the sizes. The explicit numbers are also useful to a reader who has a file size in front of them. Keeping them and checking them is the smaller step.

For the form of the checks I use `static_assert` with a lambda called on the spot wherever a loop is needed. Each check then stands directly above the function that relies on it, and no helper is left that only an assertion would use. `XkrKind::gdosSize()` is not `constexpr`, so the GDOS check adds `templateBlockSize` and `bitmapLength` itself. The algorithms come from `<algorithm>`, which the file already needs for `std::ranges::find`, and `std::array` arrives with the header that declares the tables.

Nothing changes at run time: the lookups, the plans and their error behaviour keep their code, so callers get the same results. The comment in `MintTablePlan` has to change, because its rule is now enforced, and the opening comment should say where such assumptions live. No new run-time test is strictly needed for the assertions, since compiling is the test. A useful companion would be a keyboard round trip: split a 770-byte file with a distinct value in each of its six maps into two tables, join them again and expect the same bytes.

@@ -3,7 +3,8 @@
  * template, and describes how each output file is put together. A conversion is a Plan, a list of
  * pieces that each name a source, an offset and a length; the plan functions only compute these,
  * and Assemble does the copying. The plans themselves check no lengths, so a source that is too
- * short shows up only when Assemble runs.
+ * short shows up only when Assemble runs. What the functions assume of the tables in Layouts.h is
+ * stated in static_asserts beside them, so tables that break it stop the build.
  */
 #include "Layouts.h"
 
@@ -15,6 +16,22 @@
 #include <cstdio>
 
 namespace tessor {
+
+// The numbers of a kind depend on one another, but each is read by itself: the bitmap follows from
+// the cell, the file is the bitmap and CR LF, and the template blocks lie in the order of the kinds.
+static_assert(
+    [] {
+        std::uint32_t block = 0;
+        for (const auto &kind : xkrKinds) {
+            const auto bitmap = static_cast<std::uint32_t>(32 * kind.cellWidth * kind.cellHeight);
+            if (kind.bitmapLength != bitmap || kind.fileSize != static_cast<std::int32_t>(bitmap + crLfSize) ||
+                kind.templateBlock != block)
+                return false;
+            block += templateBlockSize;
+        }
+        return block == templateSize;
+    }(),
+    "xkrKinds: a size does not follow from the cell, or the template blocks do not fill the template");
 
 const XkrKind *XkrKindOfSize(std::int32_t size)
 {
@@ -106,6 +123,32 @@
     return {};
 }
 
+// Fonts and XKR keyboard files are recognised by their size, so no two kinds may share one.
+static_assert(
+    [] {
+        std::array<std::int32_t, 3 + xkrKinds.size() + gdos256Sizes.size() + gdos128Sizes.size()> sizes{
+            xkrKbdSize, xkrKbdBareSize, xkrKbdRussianSize};
+        auto next = sizes.begin() + 3;
+        for (const auto &kind : xkrKinds)
+            *next++ = kind.fileSize;
+        for (const std::int32_t size : gdos256Sizes)
+            *next++ = size;
+        for (const std::int32_t size : gdos128Sizes)
+            *next++ = size;
+        for (auto it = sizes.begin(); it != sizes.end(); ++it)
+            if (std::find(it + 1, sizes.end(), *it) != sizes.end())
+                return false;
+        return true;
+    }(),
+    "two kinds of file have the same size");
+// The GDOS font made from an XKR font must be recognised in its turn.
+static_assert(std::all_of(xkrKinds.begin(), xkrKinds.end(),
+                          [](const XkrKind &kind) {
+                              const auto size = static_cast<std::int32_t>(templateBlockSize + kind.bitmapLength);
+                              return std::ranges::find(gdos256Sizes, size) != gdos256Sizes.end();
+                          }),
+              "gdos256Sizes lacks the GDOS font size of an XKR kind");
+
 bool IsGdos256Size(std::int32_t size)
 {
     return std::ranges::find(gdos256Sizes, size) != gdos256Sizes.end();
@@ -129,6 +172,20 @@
 {
     return size == xkrKbdSize || size == xkrKbdBareSize || size == xkrKbdRussianSize;
 }
+
+// A form is found by its magic word, and mintReadLimit must leave room for the key maps of each.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < mintForms.size(); ++i) {
+            if (mintForms[i].keyMapsAt + 3 * keyTableSize > mintReadLimit)
+                return false;
+            for (std::size_t k = 0; k < i; ++k)
+                if (mintForms[k].magic == mintForms[i].magic)
+                    return false;
+        }
+        return true;
+    }(),
+    "mintForms: two forms share a magic word, or key maps end behind mintReadLimit");
 
 // The result points into mintForms, not into the table's bytes, so it stays valid after they are
 // gone. KeyTable's comparison relies on this, as it compares forms by address.
@@ -155,6 +212,21 @@
     }
     return text;
 }
+
+static_assert(static_cast<std::size_t>(Src::Constant) + 1 == srcCount, "srcCount does not match Src");
+
+// The plans name the fixed bytes by offset and length only, so what lies there is checked here.
+static_assert(mintHeaderAt == 0 && zerosAt == mintHeaderAt + mintHeaderSize && crLfAt == zerosAt + zerosSize &&
+                  crLfAt + crLfSize == constantBytes.size(),
+              "the header, the zeros and CR LF do not cover constantBytes");
+static_assert(mintHeaderSize == mintWrittenForm.keyMapsAt &&
+                  ((constantBytes[mintHeaderAt] << 8) | constantBytes[mintHeaderAt + 1]) == mintWrittenForm.magic,
+              "constantBytes does not start with a header of mintWrittenForm");
+static_assert(std::all_of(constantBytes.begin() + zerosAt, constantBytes.begin() + zerosAt + zerosSize,
+                          [](std::uint8_t byte) { return byte == 0; }),
+              "the zeros of constantBytes are not all zero");
+static_assert(crLfSize == 2 && constantBytes[crLfAt] == 0x0D && constantBytes[crLfAt + 1] == 0x0A,
+              "the trailer in constantBytes is not CR LF");
 
 std::vector<std::uint8_t> Assemble(const Plan &plan, const Sources &sources)
 {
@@ -208,11 +280,31 @@
             {Src::Constant, crLfAt, crLfSize}};
 }
 
+// MintTablePlan and XkrKbdPlan take the places in the order of keyTableMap and do not sort them. So
+// the whole array must follow the XKR file, and the places of each layout the MiNT table, with no gap.
+static_assert(
+    [] {
+        std::uint32_t xkr = 0;
+        std::array<std::uint32_t, 2> mint{};  // the next MiNT offset of each Layout
+        for (const auto &place : keyTableMap) {
+            auto &next = mint[static_cast<std::size_t>(place.layout)];
+            if (place.xkrOffset != xkr || place.mintOffset != next)
+                return false;
+            xkr += keyTableSize;
+            next += keyTableSize;
+        }
+        return mint[0] == 3 * keyTableSize && mint[1] == 3 * keyTableSize;
+    }(),
+    "keyTableMap is not in the order of the XKR file and of the MiNT tables");
+static_assert(xkrKbdRussianSize == static_cast<std::int32_t>(3 * keyTableSize) &&
+                  xkrKbdBareSize == static_cast<std::int32_t>(keyTableMap.size() * keyTableSize) &&
+                  xkrKbdSize == xkrKbdBareSize + static_cast<std::int32_t>(crLfSize),
+              "an XKR keyboard file size does not follow from its key tables");
+
 Plan MintTablePlan(Layout layout)
 {
     Plan plan{{Src::Constant, mintHeaderAt, mintHeaderSize}};
-    // XkrKbdPlan walks the same array in its full order, so a change to keyTableMap must keep both
-    // the interleaving and the order within each layout.
+    // The check above makes the order of keyTableMap the right one for each layout.
     for (const auto &place : keyTableMap)  // in MiNT order: unshifted, shifted, Caps Lock
         if (place.layout == layout)
             plan.push_back({Src::Input, place.xkrOffset, keyTableSize});
